A shell registration that is cut short can leave lasting traces. If the machine crashes just after the icon is first written, an empty or partial icon can stay under its final name, and later starts keep it because they leave an existing icon alone. Temporary files also stay behind: the icon's after a killed start, and numbered ones when this process ends early. Unregistering leaves those of killed starts in the applications folder. An interrupted registration should cause no lasting damage, and leftovers of ended processes should be cleaned up by the next registration and on unregistering.

The icon is the one file of the registration that gets a single chance. `write_icon_once` returns at once when anything exists under the icon's name, so whatever lands there first stays. That makes it important that the name only ever appears on complete content, and the comment above the function promises this: a partial icon is never seen.

The promise holds against a kill of the process, but not against a crash of the machine. The present code writes the PNG to a temporary sibling, closes it and calls `rename_no_replace`, with no `fsync` in between. A file system may record the new name before the data blocks reach the disk. After a power loss the icon can then exist with a size of 0 or with only part of its bytes, and the next start sees an existing file and returns.

The entry and the index do not share this problem. The entry is written with `Durability::durable`, which flushes the temporary file before the rename, and it is written again at each registration anyway. So the file that cannot repair itself is also the one without the flush, which is the wrong way round.

The fix is to flush the descriptor after the last byte and before the rename, and to treat a failed flush like a failed write: the temporary file is removed, the name stays free and the caller gets the error. I do not need `sync_folder` after the rename. If the crash loses the name itself, no icon is there and the next start writes it again, which is harmless.

Using `write_file_atomic` for the icon would be shorter, but it renames over the target on purpose. Here an existing icon must survive, including one that another start puts in place between the check and the rename. The `RenameGate` overload does not help either, because it decides whether a replacing rename runs and does not turn it into a non-replacing one. Therefore I keep `rename_no_replace` and move the write loop into a small helper that also flushes.

The way the temporary file is opened has a related weakness. The present `open` uses `O_CREAT | O_TRUNC` on the path from `atomic_temp_path`, which depends only on the target and the process id. Two processes in separate pid namespaces can share a data folder and have the same id. The second one then truncates the file that the first is about to rename, and a partial icon can appear under the final name.

`create_exclusive_file` covers exactly this case. It never opens an existing file, and it tries "-1", "-2" and so on when the preferred name is taken. `write_file_atomic` already picks its temporary files this way. I pass the same 0644 mode as today, so the icon's permissions do not change. With that call gone, `fcntl.h` probably has no other user here, so its include can go too.

Next come the leftovers. `register_shell_integration_at` sweeps the applications folder for temporaries of dead processes, but it does not sweep the data folder, where the icon's temporary file lives. Suppose process 4312 is killed during the icon write and process 5120 registers later. Today 5120 removes a stale `mimeinfo.tmp4312` from the applications folder, while the icon's `tmp4312` sibling stays in the data folder. With a second sweep that accepts the icon's stem, both go.

`remove_registration_temporaries` has a different gap. It unlinks the three paths that `atomic_temp_path` gives, yet a writer may have been given a numbered name. Take process 4312 again, reusing the id of a killed start that left `mimeinfo.tmp4312`. The sweep spares that file because its id belongs to a running process, so the index is written to `mimeinfo.tmp4312-1`. If the process ends before the rename, the present code removes `mimeinfo.tmp4312` and leaves `mimeinfo.tmp4312-1`. Looking through the folder with `parse_temp_name` finds both, since it gives the stem `mimeinfo` and the id 4312 for each of them.

I prefer that search to unlinking a fixed series of suffixes. `create_exclusive_file` tries up to 100 names, and copying that limit here would tie this code to a detail of another module. The search matches the stem and the process id together, so the settings file's temporaries and those of other process ids stay. It collects the paths first and unlinks them afterwards, so the folder does not change while it is being iterated. A missing folder simply sets the error code and the loop does not run.

One limit remains. A process in another pid namespace with the same id looks like this one, so its temporary file could be removed while it is still in use. The present code has the same exposure for the plain names, and the numbered names now share it. In that case the other process's rename fails and its target keeps the content it had, which I find acceptable at process exit.

Unregistering needs the sweep as well. `remove_shell_registration_at` takes out the listings and deletes the entry, but a temporary file from a killed start stays in the applications folder. The usual cleaner is the next registration, and after an uninstall there may never be one. Calling `sweep_stale_temporaries` there with the existing predicate closes this, and it leaves files of running processes alone. The icon's temporary file is not touched on this path, because the function only receives the applications folder.

Some behaviour deliberately stays. An icon that an earlier crash already damaged is not rewritten, since the header states that an existing file is never rewritten, and a user may have put their own image there. Losing the race to another start still counts as success: `file_exists` is cleared as before. The flush costs time only when the icon is actually written, and at start-up that work runs on the registration thread beside the window.

Tests can pin down most of this without a crash. One should place an icon temporary with a dead process id in the data folder, register, and expect it to be gone with the icon equal to the embedded PNG. Another should create the plain and the "-1" names with the current id, call `remove_registration_temporaries`, and expect both to vanish while a settings temporary with the same id stays. A third should unregister with a dead process's index temporary present. The flush itself is hard to observe in a unit test, so it rests on reading the order of the calls.

@@ -1,7 +1,6 @@
 // Registering the program on the desktop as a handler of audio and video files, and undoing it.
 #include "platform/install/shell_registration.hpp"
 
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -142,34 +141,59 @@
            fs::path(kMimeCacheName).stem().native() == stem;
 }
 
-// The icon goes to a temporary sibling first and is then linked in under its name, which fails
-// when a file is there already: an existing icon is never replaced, a partial one never seen. The
-// error of the step that failed (an icon already there is no failure).
+bool is_icon_temporary(std::string_view stem) { return fs::path(kIconName).stem().native() == stem; }
+
+// Writes all the bytes to the open file and flushes them to stable storage. The error of the step
+// that failed.
+std::error_code write_and_flush(int fd, std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return {errno, std::generic_category()};
+        if (n == 0) return std::make_error_code(std::errc::io_error);
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+    }
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return {errno, std::generic_category()};
+    }
+    return {};
+}
+
+// The icon goes to a temporary sibling of its own first and is then linked in under its name, which
+// fails when a file is there already: an existing icon is never replaced. So its bytes are flushed
+// before the name appears: a crash could otherwise leave a partial icon that no later start mends.
+// The error of the step that failed (an icon already there is no failure).
 std::error_code write_icon_once(const fs::path& icon) {
     std::error_code ec;
     if (fs::exists(fs::symlink_status(icon, ec))) return {};
     ec.clear();  // an icon that is not there yet is the usual case, not an error
     if (auto made = create_folders(icon.parent_path(), Privacy::owner_only)) return made;
-    const auto png = render::embedded_logo_png();
-    const fs::path temporary = atomic_temp_path(icon);
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return {errno, std::generic_category()};
-    std::size_t done = 0;
-    while (done < png.size() && !ec) {
-        const ssize_t n = ::write(fd, png.data() + done, png.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ec = {errno, std::generic_category()};
-        if (n == 0) ec = std::make_error_code(std::errc::io_error);
-        if (n > 0) done += static_cast<std::size_t>(n);
-    }
-    if (::close(fd) != 0 && !ec) ec = {errno, std::generic_category()};
+    const auto temporary = create_exclusive_file(atomic_temp_path(icon), 0644);
+    if (!temporary) return temporary.error();
+    ec = write_and_flush(temporary->fd, render::embedded_logo_png());
+    if (::close(temporary->fd) != 0 && !ec) ec = {errno, std::generic_category()};
     if (!ec) {
-        ec = rename_no_replace(temporary, icon);
+        ec = rename_no_replace(temporary->path, icon);
         // Another start linked its own in first: as good as ours.
         if (ec == std::errc::file_exists) ec.clear();
     }
-    ::unlink(temporary.c_str());
+    ::unlink(temporary->path.c_str());
     return ec;
+}
+
+// Removes the temporary siblings in `folder` that carry this process's id and whose stem `ours`
+// accepts, under whichever name each was made: a writer that finds the plain one taken gets a
+// numbered one.
+void remove_own_temporaries(const fs::path& folder, bool (*ours)(std::string_view stem)) {
+    const long own_pid = static_cast<long>(::getpid());
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().native();
+        const auto temporary = parse_temp_name(name);
+        if (temporary && temporary->pid == own_pid && ours(temporary->stem)) found.push_back(it->path());
+    }
+    for (const auto& file : found) ::unlink(file.c_str());
 }
 
 }  // namespace
@@ -301,8 +325,9 @@
 
 void register_shell_integration_at(const fs::path& applications, const fs::path& data_folder,
                                    const fs::path& program) {
-    // A start killed while it wrote the entry left its temporary file behind.
+    // A start killed while it wrote the entry, the index or the icon left its temporary file behind.
     (void)sweep_stale_temporaries(applications, is_registration_temporary);
+    (void)sweep_stale_temporaries(data_folder, is_icon_temporary);
     const fs::path icon = data_folder / kIconName;
     // Without its icon the program is still registered: the desktop shows a stock one meanwhile.
     if (const auto ec = write_icon_once(icon)) say_unwritten(icon, ec);
@@ -327,16 +352,16 @@
 void register_shell_integration_task(fs::path data_folder) { register_shell_integration(data_folder); }
 
 void remove_registration_temporaries(const fs::path& data_folder) {
-    if (const auto applications = applications_folder()) {
-        ::unlink(atomic_temp_path(*applications / kAssociationEntryName).c_str());
-        ::unlink(atomic_temp_path(*applications / kMimeCacheName).c_str());
-    }
-    ::unlink(atomic_temp_path(data_folder / kIconName).c_str());
+    if (const auto applications = applications_folder())
+        remove_own_temporaries(*applications, is_registration_temporary);
+    remove_own_temporaries(data_folder, is_icon_temporary);
 }
 
 void remove_shell_registration_at(const fs::path& applications) {
     unlist_from_mime_cache(applications);
     ::unlink((applications / kAssociationEntryName).c_str());
+    // What a killed start left half-written goes too: there may be no later start to sweep it.
+    (void)sweep_stale_temporaries(applications, is_registration_temporary);
 }
 
 void remove_shell_registration() {
